The tests for `util/scan.h` check the two prefix scans closely, but they never exercise `sameShortBytes`, which the same header declares. It compares short runs in overlapping words, so a slip in an offset or a length bound could make it miss a differing byte or look at bytes outside the runs, and no test here would notice. We want coverage of equal runs, of a single differing byte at each position across a range of lengths, of runs surrounded by unequal bytes at various alignments, and of random text. The existing scan checks should keep their present inputs.

The opening comment says what these tests are for: the sixteen-byte scans are held against a plain reading of their contracts, with the stopping byte at every position relative to the blocks. The header offers a third function, `sameShortBytes`, and nothing in that description covers it. It has the same kind of risk as the scans, because it also handles several bytes at once and has to treat the end of its input specially. I want to give it the same treatment.

As I know the header, runs shorter than four bytes are compared byte by byte, runs of four to seven bytes by two four-byte words, and longer runs by eight-byte words with a last word that ends at the end of the run. Mistakes in code of this shape tend to sit at the boundaries between those cases and in the offset of the last word. A handful of chosen strings could easily miss them, so I prefer to go through the lengths from 0 to 49 and every position in each.

Take length 5 with the difference at position 4. The run is "abcde", and flipping the lowest bit of its last byte turns 'e' (0x65) into 'd' (0x64), which gives "abcdd". The first four-byte word is equal in both, so only the word that ends at the run's end can find the difference. At present no assertion asks about this pair, so a version that forgot the last word would go unnoticed. With the new test, `sameShortBytes` must return false for it, and a wrong answer is reported with the length and the position.

The content of the runs matters too. A run made of one repeated letter would hide a word read from the wrong offset on one side, because all its words look alike. So I add a small helper, `letterRun`, which cycles through the alphabet, so a word taken from a slightly shifted place no longer matches. I also flip two different bits in turn, 0x01 and 0x80, so that a comparison which loses one end of a byte is caught. Each unequal pair is checked in both argument orders, since equality has to be symmetric.

A differing byte inside the run covers only half of the contract. The other half is that bytes outside the run must not influence the answer. For this I place the same run between parentheses, opening ones on one side and closing ones on the other, and expect true. With length 3 and two bytes before the run, the first text starts "((abc" and the second starts ")))abc". A comparison that read a fourth byte would set '(' against ')' and wrongly return false. The eight bytes after each run also keep a read that goes a few bytes too far inside the string, so it shows up as a wrong answer rather than as undefined behaviour.

The second text has one more byte in front of its run than the first. The two pointers therefore have different offsets within their strings, and the number of bytes in front goes from 0 to 7 for the first text. That covers the offsets of an eight-byte word without any assumption about how the string's buffer itself is aligned.

The random test is the natural place for a broader check, since it already builds a text `s` in each round. I copy that text, overwrite one byte in about half of the rounds, and compare the answer with `s == t`. The standard string comparison is a sufficient reference here, so a hand-written loop would only add code. The replacement byte may happen to equal the old one. That does no harm, because the expected value is computed from the two strings and not assumed to be false. An empty text has no byte to overwrite, so it is guarded and simply has to compare equal to its copy.

Drawing the changes from `rng` would shift the sequence of texts that the two scans see in later rounds. I would rather leave the existing inputs as they are, so the changes come from a second generator, `changes`, with its own fixed seed. Both generators are deterministic, so a failure can be reproduced.

I considered a separate test file for the comparison, but the function lives in the same header as the scans, and the question is the same one: does reading several bytes at a time agree with reading them singly? Keeping it here also lets it share the random texts. The opening comment has to grow to mention the equality of runs, otherwise it would no longer describe what follows. No new include is needed, because the strings and generators in use come from headers that are already there.

@@ -1,5 +1,6 @@
 // The sixteen-byte scans of string text against a plain reading of their contracts, at every
-// position of the stopping byte relative to the sixteen-byte blocks.
+// position of the stopping byte relative to the sixteen-byte blocks; and the equality of short
+// runs, which is read in words, at every position of a differing byte relative to those words.
 #include "util/scan.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     if (!plain) break;
   }
   return i;
+}
+
+// A run whose neighbouring bytes differ, so that a word read from the wrong place shows.
+std::string letterRun(size_t len) {
+  std::string s(len, ' ');
+  for (size_t i = 0; i < len; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
 }
 
 TEST(Scan, StopsAtTheFirstSpecialByteWhereverItLies) {
@@ -71,6 +79,8 @@
 
 TEST(Scan, AgreesWithAByteByByteReadingOnRandomText) {
   std::mt19937 rng(7);
+  // The changed copies draw from a generator of their own, which leaves the texts as they are.
+  std::mt19937 changes(11);
   // Mostly plain text, with now and then any byte at all.
   for (int round = 0; round < 5000; ++round) {
     std::string s(rng() % 70, ' ');
@@ -79,6 +89,41 @@
     EXPECT_EQ(plainStringPrefix(s.data(), s.size(), high), referenceStringPrefix(s, refHigh));
     EXPECT_EQ(high, refHigh);
     EXPECT_EQ(canonicalPlainPrefix(s.data(), s.size()), referenceCanonicalPrefix(s));
+    std::string t = s;
+    if (!t.empty() && changes() % 2 == 0) {
+      t[changes() % t.size()] = static_cast<char>(changes() % 256);
+    }
+    EXPECT_EQ(sameShortBytes(s.data(), t.data(), s.size()), s == t);
+  }
+}
+
+TEST(Scan, TellsRunsApartByOneByteWhereverItLies) {
+  for (size_t len = 0; len < 50; ++len) {
+    const std::string a = letterRun(len);
+    const std::string same = a;
+    EXPECT_TRUE(sameShortBytes(a.data(), same.data(), len)) << len;
+    for (size_t at = 0; at < len; ++at) {
+      // The lowest bit of the byte and the highest.
+      for (int bit : {0x01, 0x80}) {
+        std::string b = a;
+        b[at] = static_cast<char>(b[at] ^ bit);
+        EXPECT_FALSE(sameShortBytes(a.data(), b.data(), len)) << len << " " << at;
+        EXPECT_FALSE(sameShortBytes(b.data(), a.data(), len)) << len << " " << at;
+      }
+    }
+  }
+}
+
+TEST(Scan, IgnoresBytesOutsideTheComparedRuns) {
+  // Equal runs between unequal bytes, each run at another offset than the other.
+  for (size_t len = 0; len < 50; ++len) {
+    const std::string run = letterRun(len);
+    for (size_t before = 0; before < 8; ++before) {
+      const std::string a = std::string(before, '(') + run + std::string(8, '(');
+      const std::string b = std::string(before + 1, ')') + run + std::string(8, ')');
+      EXPECT_TRUE(sameShortBytes(a.data() + before, b.data() + before + 1, len))
+          << len << " " << before;
+    }
   }
 }
 
